The gzip checks set only a comment when they compress. The modification time and the write buffer size stay at their defaults, so a mistake in how either is handled would go unnoticed. On the reading side, refusals are checked without looking at the reason, and the size cap is tried only far below the unpacked size.

Please extend the tests to cover both options, the header and trailer bytes of a written member, members whose stored checksum or length is wrong, and the exact edge of the size cap. Saves depend on this format, so silent drift matters.

The existing gzip test sets `options.comment` to "hello" and leaves the rest of `GzipOptions` alone. The struct also carries `mtime`, which defaults to 0, and `bufferSize`, which defaults to 2048. A modification time of zero looks the same in either byte order, so a writer that stored it big-endian, or ignored it altogether, would still pass. The save store uses this format, so I want the options pinned as bytes and not only through a round trip.

The refusal checks have a similar gap. `GzipDecompress` returns a `GzipResult` with optional `data` and an `error` string that is documented as the reason for the rejection. The truncation loop and the cap check both look only at `data.has_value()`, so a refusal with an empty reason would pass. I put the two expectations in a small helper, `ExpectRefused`, which takes the result itself. That way it needs no second copy of the default value of `maxOutput`. I check that the reason is not empty and leave the wording free, because the header promises no particular text.

The cap check is loose in another way. The member unpacks to 5,004 bytes and the only cap tried is 100. With that input, a reader that refuses output equal to the cap behaves the same as one that refuses only output past it. The documented rule is that output past `maxOutput` is refused, so a cap of `data.size()`, which is 5,004, has to return the data, and a cap of 5,003 has to refuse it. I keep the cap of 100 and add these two beside it.

For the writer, I compress "123456789" with the comment "hi" and `mtime` set to 0x12345678. The first thirteen bytes must then be 1f 8b 08 10, 78 56 34 12, 00 ff and 68 69 00. These are the magic number with the deflate method and the comment flag, the time with its low byte first, the two fixed bytes for XFL and OS, and the comment with its closing zero. With the present default of 0, the four time bytes are all zero and say nothing about order. With the new value, any swapped byte shows.

The trailer gets the same treatment. The CRC-32 of "123456789" is the algorithm's usual check value, 0xCBF43926, so the last eight bytes must be 26 39 f4 cb followed by 09 00 00 00 for the length. A round trip alone cannot establish this, because a writer and a reader that share the same mistake agree with each other. I do not pin the deflate bytes between header and trailer, since they belong to the compression library and could change without the format being wrong.

`mtime` is a signed 32-bit value, so a negative time is a legal input. I add -2, which must appear as fe ff ff ff, and I check that this member still unpacks to the same text. That case guards against a conversion that clamps or rejects times before 1970. The size assertion before the iterator arithmetic stops the test early if the member is too short to slice safely.

The buffer size needs different input. Five thousand copies of one letter shrink to far less than 2,048 bytes, so that data probably fits into a single pass of the default buffer. I therefore generate 10,000 bytes with a fixed linear congruential generator in `NoisyBytes`. Deflate can hardly shrink them, and the starting state is constant, so each run sees the same data. The standard library's generators would also work, but a few lines of unsigned arithmetic keep the input easy to follow.

I try buffers of 16, 2,048 and 65,536 bytes, which gives many passes, a few passes and one pass. Each member must be larger than 2,048 bytes, which confirms that the default buffer really is filled more than once, and each must unpack to the original data. I compare the unpacked data and not the members with each other, because the header does not promise identical compressed bytes for different buffer sizes.

The last gap is a member that is complete but wrong. The truncation loop only shortens the input, so it does not show that the stored checks are compared with the data. I flip one bit in the first byte of the checksum, eight bytes from the end, and separately in the first byte of the length, four bytes from the end. In the second case the stored length becomes 8 instead of 9 while the checksum stays right, so the two checks are exercised independently. Both must be refused with a reason.

The expectations come from the documented contract of the gzip functions and from RFC 1952, so the tests should pass with the program as it is, and production code needs no change. The new code uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The hex strings go through `FromHex`, which already gives the expected AES blocks their byte form, so the new expectations read like those above them.

@@ -1,6 +1,8 @@
 // The byte layers under the save store: base64, MD5, AES-CBC-PKCS7, gzip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/crypto/AesCipher.h"
@@ -92,6 +94,24 @@
   EXPECT_EQ(cipher->Decrypt(expected), plain);
 }
 
+// A refusal hands back no data and says why.
+void ExpectRefused(const platform::crypto::GzipResult& result) {
+  EXPECT_FALSE(result.data.has_value());
+  EXPECT_FALSE(result.error.empty());
+}
+
+// Bytes that deflate can hardly shrink. The generator starts from a fixed state, so each run sees
+// the same ones.
+Bytes NoisyBytes(std::size_t length) {
+  Bytes out;
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    state = state * 1664525u + 1013904223u;
+    out.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  return out;
+}
+
 TEST(Gzip, ReadsOtherWritersHeadersAndRejectsTruncation) {
   const Bytes data = ToBytes(std::string(5000, 'x') + "tail");
   platform::crypto::GzipOptions options;
@@ -116,11 +136,55 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{9}, member.size() / 2, member.size() - 1}) {
     SCOPED_TRACE(cut);
     const Bytes truncated(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(platform::crypto::GzipDecompress(truncated).data.has_value());
+    ExpectRefused(platform::crypto::GzipDecompress(truncated));
   }
   // The cap applies to the unpacked size: 5,004 bytes against 100.
-  EXPECT_FALSE(
-      platform::crypto::GzipDecompress(member, 100).data.has_value());  // over the size cap
+  ExpectRefused(platform::crypto::GzipDecompress(member, 100));  // over the size cap
+  // Output of exactly the cap is fine; a cap one byte lower is not.
+  EXPECT_EQ(platform::crypto::GzipDecompress(member, data.size()).data, data);
+  ExpectRefused(platform::crypto::GzipDecompress(member, data.size() - 1));
+}
+
+TEST(Gzip, WritesOptionsIntoTheHeaderAndChecksIntoTheTrailer) {
+  const Bytes data = ToBytes("123456789");
+  platform::crypto::GzipOptions options;
+  options.comment = "hi";
+  options.mtime = 0x12345678;
+  Bytes member = platform::crypto::GzipCompress(data, options);
+  ASSERT_GT(member.size(), 21u);  // 13 bytes of header and 8 of trailer
+  // Magic, method and flags; the time, low byte first; XFL and OS; "hi" with its closing zero.
+  EXPECT_EQ(Bytes(member.begin(), member.begin() + 13), FromHex("1f8b08107856341200ff686900"));
+  // CRC-32 (0xCBF43926 for this text), then the length, both low byte first.
+  EXPECT_EQ(Bytes(member.end() - 8, member.end()), FromHex("2639f4cb09000000"));
+
+  options.mtime = -2;  // the field is signed, so times before 1970 are legal
+  member = platform::crypto::GzipCompress(data, options);
+  ASSERT_GT(member.size(), 21u);
+  EXPECT_EQ(Bytes(member.begin() + 4, member.begin() + 8), FromHex("feffffff"));
+  EXPECT_EQ(platform::crypto::GzipDecompress(member).data, data);
+}
+
+TEST(Gzip, RoundTripsWithSmallAndLargeWriteBuffers) {
+  const Bytes data = NoisyBytes(10000);
+  platform::crypto::GzipOptions options;
+  for (std::size_t bufferSize : {16u, 2048u, 65536u}) {
+    SCOPED_TRACE(bufferSize);
+    options.bufferSize = bufferSize;
+    const Bytes member = platform::crypto::GzipCompress(data, options);
+    EXPECT_GT(member.size(), 2048u);  // the default buffer fills more than once
+    EXPECT_EQ(platform::crypto::GzipDecompress(member).data, data);
+  }
+}
+
+TEST(Gzip, RefusesAWrongChecksumOrLength) {
+  const Bytes member = platform::crypto::GzipCompress(ToBytes("123456789"), {});
+  // The CRC-32 starts eight bytes from the end, the length four.
+  for (std::size_t fromEnd : {8u, 4u}) {
+    SCOPED_TRACE(fromEnd);
+    Bytes damaged = member;
+    damaged[damaged.size() - fromEnd] ^= 1;
+    ExpectRefused(platform::crypto::GzipDecompress(damaged));
+  }
 }
 
 }  // namespace
